The forced-size test should also check what the mouse pointer finds inside the design. Today it compares pixels, places and focus, and it expects the pointer to find nothing around the design. It never checks that a point on the drawn design still reaches the widget it reaches at the design size. A window could look right and still send clicks to the wrong control. Please cover every design point that the forced window shows, and check again once the window is back at its design size. A failure should say where the pointer goes wrong and what it finds there.

The test takes a Look of the window at its design size, forces another size and compares. Pixels go through firstWrongPixel, and controlPlaces, focusChain and focus come from lookOf. The comment on the surroundings says that nothing lies around the design, neither for a screen reader nor for the pointer. That settles the pointer outside the design, but nothing in a Look records what the pointer finds inside it.

That gap matters because pixels and accessible extents do not decide where a click goes. QWidget::childAt skips hidden children, respects widget masks and passes over widgets that are transparent for mouse events. A stale mask, or a stacking order changed by the forced size, could leave the picture and the extents correct while a click reaches the widget behind. The comment about the picture reaching past the design suggests that the windows treat that picture specially at a forced size, which is the sort of code where this could go wrong.

I want the same shape as the pixel check: record the truth at the design size, then compare it with the design placed at an offset. One helper, pointerTargets, calls childAt for each point of the window row by row. A second, firstWrongTarget, walks the part of the placed design that the window shows and returns the first difference as text, or an empty string. Its result goes through QCOMPARE against QString(), so a failure prints a position and two names instead of two pointers.

The simpler choice is to ask childAt at the middle of each entry in controlPlaces and expect that accessible child's own widget. This is weaker and could even be wrong. ControlGroup gathers option buttons, so the middle of a group may belong to one of its members, and the members themselves are not direct children of the window. Comparing with what the same window answers at its design size needs no such knowledge, and asking at every point covers the members too.

I keep the targets out of Look on purpose. lookOf also runs on the forced window, where a map of a full screen would hold mostly points outside the design, and none of those are compared here. Recording once, right after before is taken, is enough, and each later comparison asks only about points in the design. The cost is one childAt call per design point for each pass, which should be small next to grabbing the screen.

Take a forced size of 1024 by 768 with an offset of 356,214. The design point 10,10 is then the window point 366,224, and firstWrongTarget compares what childAt finds there with the entry at 10 * design.width() + 10. If a wrong mask hid a control from the pointer at that point but the control were still drawn, the present checks on pixels, focus and places could all pass. With the new check the test fails, and if that is the first wrong point, the message starts with "366,224 finds".

A window smaller than the design needs care, because part of the design is cut off. Intersecting the placed design with window.rect() handles that: at a forced size of 200 by 600 with an offset of 0,130, x runs only from 0 to 199, or to the design's right edge if that comes first. The index still uses the design's full width, so rows do not shift. A point where childAt finds no child is recorded as null and must stay null, and the message calls it "nothing". A widget without an object name would print as an empty name, which still leaves the position to go by.

The forced comparison belongs after the pixel check has waited for the window to settle, so it needs no retry of its own. The same holds on the way back: once the pixels match at QPoint(), the targets must match there as well, since a mask or stacking order left over from the forced size would show up at that point. The existing checks stay as they are, and the new ones apply to each data row because they sit in the shared test body.

@@ -43,6 +43,16 @@
   return look;
 }
 
+// What the pointer finds at each point of the window at its design size, row by row; null where it
+// finds none of the window's children.
+QList<QWidget*> pointerTargets(const QWidget& window) {
+  QList<QWidget*> targets;
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) targets.append(window.childAt(x, y));
+  }
+  return targets;
+}
+
 // Forces a size as a window manager does, past the fixed size QWidget::resize would keep.
 void force(QWidget& window, const QSize& size) {
   window.windowHandle()->resize(size);
@@ -64,6 +74,28 @@
             .arg(y)
             .arg(pixel & 0xffffff, 6, 16, QChar('0'))
             .arg(wanted & 0xffffff, 6, 16, QChar('0'));
+    }
+  }
+  return {};
+}
+
+// The first point the window shows of its design, placed at `at`, where the pointer finds another
+// widget than `targets`, taken at the design size, has there; empty where all are the same.
+QString firstWrongTarget(const QWidget& window, const QList<QWidget*>& targets,
+                         const QSize& design, const QPoint& at) {
+  const auto name = [](const QWidget* widget) {
+    return widget ? widget->objectName() : QString("nothing");
+  };
+  const QRect area = QRect(at, design) & window.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QWidget* found = window.childAt(x, y);
+      const QWidget* wanted = targets.at((y - at.y()) * design.width() + (x - at.x()));
+      if (found != wanted)
+        return QString("%1,%2 finds %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(name(found), name(wanted));
     }
   }
   return {};
@@ -115,6 +147,7 @@
   QVERIFY(window);
   const QSize design = window->size();
   const Look before = lookOf(*window);
+  const QList<QWidget*> targets = pointerTargets(*window);
 
   force(*window, forced);
   QTRY_COMPARE(firstWrongPixel(shownPixels(*window), before.pixels, offset), QString());
@@ -139,6 +172,9 @@
              qPrintable(QString("nothing found at the middle of child %1").arg(i)));
   }
 
+  // A click on the design reaches what it reaches at the design size, a group's members included.
+  QCOMPARE(firstWrongTarget(*window, targets, design, offset), QString());
+
   // Around the design is nothing: neither for a screen reader nor for the pointer, not even where
   // the picture behind the controls reaches past the design.
   const QRect designArea(offset, design);
@@ -154,6 +190,7 @@
   const Look after = lookOf(*window);
   QCOMPARE(after.controlPlaces, before.controlPlaces);
   QCOMPARE(after.focus, before.focus);
+  QCOMPARE(firstWrongTarget(*window, targets, design, QPoint()), QString());
 }
 
 QTEST_MAIN(ForcedSizeTest)
